A report made just as SetHost installs a different context is lost, even when the new context has a host and a report delegate. The header promises a drop only for a missing host or a missing delegate, so this loss is undocumented and leaves an unexplained gap in "lid". Such a report should go to the host that is current once its locks are held. The lock order must stay as it is, and dropped reports must still be counted. A report that is dropped should also no longer have its whole envelope built first.

DoDataReport needs two locks, and the order is fixed: first the context lock, then mutex_. The event path already holds the context lock when it reports, so the opposite order could deadlock. The awkward part is that context_ is itself guarded by mutex_. The function therefore takes mutex_ briefly, copies context_ into a local pointer, releases mutex_, locks that context, and then takes mutex_ again.

Between the release and the second acquisition, SetHost can store another context. The present code notices this at the end, where `context != context_` is one of the conditions that lead to a return. Refusing to send at that point is right in one respect: the lock held belongs to the earlier context, and it does not protect the host link of the new one. But the report is then thrown away although the new context may have a host and a delegate. The same happens if the first read finds null and SetHost installs a context just afterwards, because `!context` is then true.

That loss goes beyond what the header of data_reporter says, which is that a record is dropped while the context has no host or the host gave no report delegate. Replacing the context is neither of these. The reports of this plug-in include "init", "login" and "joinrooms", so a missing record can hide a step of a session. A reader of the log sees a skipped number, with nothing to tell it apart from a report that had no host at all.

The stale pointer can be corrected by starting over. Once mutex_ is held, the function can compare its local pointer with context_. If they are equal, the right pair of locks is held. If not, it takes the current value, releases both locks, and locks again in the same order. I put this in a small class, CurrentContextLock, in the unnamed namespace, because both locks have to stay held after the search ends, until the report has been sent. It takes the mutex and a reference to the context pointer, so the header needs no change.

The other ways to close the gap are worse. Keeping mutex_ while waiting for the context lock would remove the window, but it reverses the order and brings back the deadlock that the existing comment warns about. A single second attempt would be shorter, but another SetHost during that attempt would lose the report again. The loop ends as soon as one attempt passes without a change of context, and each further round needs another SetHost in that short window, so I see no practical risk of it spinning.

The release between attempts needs care. Assigning a newly locked unique_lock over the old one would lock the new context before letting go of the earlier one, so this code would hold two context locks at once. I therefore declare both guards inside the loop body. A failed attempt destroys them before the next one begins, mutex_ first and the context lock second. The members of the class are declared in locking order, so the final release also frees the reporter's mutex first. If the caller already holds the earlier context's lock, that outer hold remains, just as it does in the present code when context_ points elsewhere at the first read.

Take a reporter whose counter_ is 4 and whose context is A. A "login" report reads A and waits for its lock, and meanwhile SetHost installs B with a host and a delegate. Under the present lines the report gets A's lock, raises counter_ to 5, builds the record, finds that A differs from context_ and returns, so B's delegate receives nothing. Under the new lines it sees B, releases A, locks B and finds context_ unchanged. It then raises counter_ to 5 and passes the record to B's delegate. The number is taken only once the search is over, so a retry does not consume extra numbers.

With the right context locked, the drop condition reduces to a missing context, host or delegate. Nothing in it depends on the envelope, so I place it directly after the increment. If counter_ is 5 and report_ is null, the present lines raise it to 6, copy event_content into a record, fill the envelope and then return. The new lines raise it to 6 and return at once. The next report is number 7 either way, so the comment about skipped numbers stays true.

The lifetime of a context needs a thought, because the function locks a context that it read a moment earlier. That window exists today, and the retry only repeats it with a pointer read under mutex_. The engine interface says the context outlives the engine's use of it, so this is probably safe as long as SetHost is given contexts under that rule.

A test can hold A's lock, start a report on a second thread, give that thread time to wait, call SetHost with B, and then release A. It should expect exactly one record at B's delegate and none at A's. A second test should make a report with a null delegate, then one with a working delegate, and check that "lid" has advanced by two since the last record sent. The reporter is shared by the whole library, so these checks should compare numbers relative to an earlier record.

@@ -2,11 +2,14 @@
  * Wraps each event in a JSON envelope and passes its text to the host's report delegate. One
  * shared reporter keeps the host pointers, user fields and counter under its mutex; SetHost and
  * SetUserInfo fill them, and DoDataReport reads them. Without a context, its host or a delegate, a
- * report is dropped.
+ * report is dropped. A context that is replaced while a report waits for its locks does not drop
+ * the report; it goes to the new host instead.
  */
 #include "plugins/gimbrel/data_reporter.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "plugins/gimbrel/zari_extension_engine.h"
 #include "plugins/scaffold/extension_context.h"
@@ -23,6 +26,41 @@
   return static_cast<uint64_t>(now_ms + server_time_diff);
 }
 
+// Holds the lock of the context stored in |current| and then |mutex|, which guards |current|.
+// With a null |current| only |mutex| is held.
+class CurrentContextLock {
+ public:
+  CurrentContextLock(std::mutex& mutex, ExtensionContext* const& current) {
+    ExtensionContext* context = nullptr;
+    {
+      // Released again before the context lock is taken; waiting for that lock while holding this
+      // one would reverse the lock order and could deadlock.
+      std::lock_guard<std::mutex> guard(mutex);
+      context = current;
+    }
+    while (true) {
+      // Both belong to this attempt, so a failed one releases them before the next context is
+      // locked; two context locks are never held here at once.
+      std::unique_lock<std::recursive_mutex> context_guard;
+      if (context)
+        context_guard = std::unique_lock<std::recursive_mutex>(context->lock());
+      std::unique_lock<std::mutex> guard(mutex);
+      if (context == current) {
+        context_guard_ = std::move(context_guard);
+        guard_ = std::move(guard);
+        return;
+      }
+      // Replaced between the two locks: the lock held belongs to the earlier context.
+      context = current;
+    }
+  }
+
+ private:
+  // In locking order, so that |guard_| is released first.
+  std::unique_lock<std::recursive_mutex> context_guard_;
+  std::unique_lock<std::mutex> guard_;
+};
+
 }  // namespace
 
 data_reporter& data_reporter::Instance() {
@@ -35,6 +73,7 @@
                             const std::string& device_id,
                             int64_t server_time_diff) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // A report that is waiting for the earlier context's lock sees this change and starts over.
   context_ = context;
   report_ = report;
   device_id_ = device_id;
@@ -50,21 +89,14 @@
 void data_reporter::DoDataReport(int ft,
                                  const std::string& event_name,
                                  const Json::Value& event_content) {
-  ExtensionContext* context = nullptr;
-  {
-    // Released again before the context lock is taken; waiting for that lock while holding this
-    // one would reverse the lock order and could deadlock.
-    std::lock_guard<std::mutex> guard(mutex_);
-    context = context_;
-  }
   // The context lock first, then the reporter's: the event path holds the
   // context lock when it reports, so this order is the only one.
-  std::unique_lock<std::recursive_mutex> context_guard;
-  if (context)
-    context_guard = std::unique_lock<std::recursive_mutex>(context->lock());
-  std::lock_guard<std::mutex> guard(mutex_);
+  const CurrentContextLock lock(mutex_, context_);
   // Counts dropped reports too, so "lid" can skip numbers.
   ++counter_;
+  // Decided before the envelope is built; a dropped report has no use for one.
+  if (!context_ || !context_->host() || !report_)
+    return;
   Json::Value record(Json::objectValue);
   record["event_name"] = event_name;
   record["event_content"] = event_content;
@@ -81,10 +113,6 @@
   object["stime"] = std::to_string(ServerTimeMs(server_time_diff_));
   object["log_ver"] = "1";
   object["lc"] = record;
-  // SetHost may have changed context_ between the two locks. The lock held would then belong to
-  // the earlier context, so the report is dropped.
-  if (!context || context != context_ || !context->host() || !report_)
-    return;
   report_->Report("zari_log", ZariStyledText(object).c_str());
 }
 
